The `summons` command can only issue. An operator who wants to know which lines a taxpayer's summons would carry, and what it would total, has to store a real summons and write its title to find out. Add a `--preview` option, given without a value, that prints the same table and total for what would be issued, with the next summons number and a dash in the IDSOM column, and stores nothing. Refusals should behave as they do when issuing. Combining `--preview` with an `--rtf` file should be an error. Issuing must print exactly what it prints today, and the help text should describe the option.

`runSummons` already works in two stages. It obtains a `SummonsPlan`, stops with exit code 2 if the plan carries a refusal, and only then peeks a number and calls `StoreSummons`. The table is printed from `issued`, so the lines and the total appear only once the summons exists. The information an operator wants beforehand is already in the plan, which holds `lines` and `total`, but the command has no way to show it without storing.

That matters because a summons is not a harmless thing to create by trial. `StoreSummons` registers the summons with its lines, advances the NRSOM series, logs the action and writes the title. Undoing that means deleting or cancelling the summons. `PrepareSummons`, on the other hand, is documented as writing nothing, and `PeekId` returns the counter's next value unchanged. Stopping between the peek and the store therefore gives a preview that uses the same calculation as the real thing, with no second code path for the amounts.

The first obstacle is the argument loop. It reads options in pairs and checks for a following value before it looks at the option's name. With the present lines, `--idgos 12 --preview` fails with "summons: --preview needs a value", while `--preview --idgos 12` takes `--idgos` as the value and fails with "summons: unknown argument --preview". I could keep the pairs and ask for something like `--preview DA`, but a yes/no option that needs a word after it is awkward to type, and it raises the question of what other words mean. I prefer to recognise `--preview` before the value check and `continue`, which leaves the handling of the other options as it is.

One consequence of the pairs remains: the word after an option that takes a value is still its value, so `--rtf --preview` means a file of that name, as it does now. Changing that would mean deciding which values look like options, which is a separate question. The comment near the top of the function says that `main` reads `--user` for every command, so it still has to be checked that an option without a value does not disturb that scan. I expect it does not, because `main` probably looks for its own names only.

For the output I want one table rather than two that can drift apart. I move the header, the row loop and the TOTAL row into a small function, `printSummons`, which takes the lines, the number, the total and whether the summons is stored. The issuing path passes `issued->lines`, `issued->row.NR` and `issued->row.SUMA`, the same values it prints today, with the same tabs and the same order. The preview passes `plan.lines`, the peeked number and `plan.total`.

The IDSOM column needs care. The identifier is drawn only inside the transaction that stores the summons, and the lines built from a balance carry 0 there. Printing 0 would look like a real identifier to a script reading the table, and dropping the column would shift all the others. A dash keeps the eight columns in place and cannot be mistaken for a number. The NR column does show a value, because the next number is known, but it is only the next number at that moment: if the same user issues another summons first, the later one gets a different number.

As an example, take a taxpayer whose plan has an arrears line with TERMEN 45291, RAMASITA 100 and ACCESORII 12, and a line with TERMEN 45382, CURENT 50 and ACCESORII 3, while the user's NRSOM counter stands at 7. With `--preview`, the new lines print the header, then two rows that begin with a dash and 7 and carry the dates 31.12.2023 and 31.03.2024, then TOTAL 165, and return 0. The counter still stands at 7 afterwards. Without `--preview` the same run stores the summons and prints the same rows with the identifier it drew in place of the dash.

A refused plan needs nothing new. The check comes before the preview branch, so the refusal goes to `std::cerr` and the exit code is 2 in both modes. `--rtf` together with `--preview` is different: the file names where the title goes, and a preview writes no title. Ignoring the path silently would leave the operator looking for a document that never appears, so I throw in the style of the neighbouring argument errors, before the session is opened. The preview does not check the title template, which `StoreSummons` does first, so a successful preview shows the content of the summons but does not promise that storing will succeed.

The comment above `runSummons` says that any option without a value throws and that the command always stores, and both statements stop being true, so I rewrite it. The comment on the peeked number also has to mention the preview. In the `Registrar`, the argument text shows `--rtf` and `--preview` as alternatives, and the summary gets a second help line through a line break, which the `Command` structure allows.

A test should run a preview on a taxpayer with overdue lines and check that the return value is 0, that the rows start with a dash and that the NRSOM counter and the stored summons are unchanged. Issuing right after it should give the same number, lines and total. Further cases are a refused taxpayer, which must return 2 with `--preview`, `--preview` placed first and last among the arguments, and the combination with `--rtf`, which must throw.

@@ -17,11 +17,29 @@
 
 using namespace lirma;
 
-// Options are read in pairs, so any option without a value after it throws, and an option given
-// twice keeps its last value. The command then acts as the user, can move the session's today, and
-// prepares and stores the summons. It returns 2 when the plan carries a refusal or nothing is
-// stored. Otherwise it returns 0 after printing one tab-separated row per summons line and a TOTAL
-// row.
+// Prints a header, one tab-separated row per summons line and a TOTAL row. Every line repeats the
+// summons's number, and TERMEN is a day number turned into a date for printing. The lines of a
+// summons that is not stored have no identifier yet: their IDSOM is printed as "-".
+void printSummons(const std::vector<enforcement::SomDetRow>& lines, int64_t number, int64_t total, bool stored)
+{
+    std::cout << "IDSOM\tNR\tGRUPA\tTERMEN\tRAMASITA\tCURENT\tACCESORII\tDOCJUS\n";
+    for (const enforcement::SomDetRow& l : lines) {
+        if (stored)
+            std::cout << l.IDSOM;
+        else
+            std::cout << "-";
+        std::cout << "\t" << number << "\t" << l.GRUPA.toStdString() << "\t"
+                  << base::FormatDate(base::DateFromDayNumber(l.TERMEN)).toStdString() << "\t" << l.RAMASITA << "\t"
+                  << l.CURENT << "\t" << l.ACCESORII << "\t" << l.DOCJUS.toStdString() << "\n";
+    }
+    std::cout << "TOTAL\t" << total << "\n";
+}
+
+// Options are read in pairs, so an option without a value after it throws, and an option given
+// twice keeps its last value; only --preview stands alone. The command then acts as the user, can
+// move the session's today, and prepares the summons. With --preview it prints what would be
+// issued and stores nothing; otherwise it stores the summons and prints it. It returns 2 when the
+// plan carries a refusal or the summons could not be stored, and 0 after printing.
 int runSummons(cli::Context& ctx, const std::vector<std::string>& args)
 {
     // --user is read by main for every command (ADMIN when not given).
@@ -29,8 +47,14 @@
     // Stays invalid unless --date parses, and in that case the session's today is left as it is.
     QDate date;
     std::optional<int64_t> idgos;
+    bool preview = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Checked before the value is asked for: the one option that takes none.
+        if (a == "--preview") {
+            preview = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             throw std::runtime_error("summons: " + a + " needs a value");
         const QString value = QString::fromStdString(args[++i]);
@@ -52,6 +76,9 @@
     }
     if (!idgos)
         throw std::runtime_error("summons: --idgos N is required");
+    // A preview writes no title, so a file named for it would never appear.
+    if (preview && !rtf.isEmpty())
+        throw std::runtime_error("summons: --rtf cannot be given with --preview");
 
     core::Session& session = ctx.session();
     // actAs throws when the users file does not know the user, and that exception leaves this
@@ -68,27 +95,25 @@
         std::cerr << "summons: " << plan.refusal.toStdString() << "\n";
         return 2;
     }
-    // The summons number is peeked from the NRSOM counter under the acting user's name and then
-    // handed to StoreSummons.
+    // The summons number is peeked from the NRSOM counter under the acting user's name, which
+    // leaves the counter as it is. A preview only shows it; otherwise it is handed to StoreSummons.
     const int64_t number = session.counters().PeekId(db::keys::NRSOM, session.user().name).toLongLong();
+    if (preview) {
+        printSummons(plan.lines, number, plan.total, false);
+        return 0;
+    }
     const auto issued = enforcement::StoreSummons(session, plan, number, day, rtf);
     if (!issued) {
         std::cerr << "summons: the summons was not stored\n";
         return 2;
     }
-    std::cout << "IDSOM\tNR\tGRUPA\tTERMEN\tRAMASITA\tCURENT\tACCESORII\tDOCJUS\n";
-    // Every line repeats the stored summons's NR, and TERMEN is a day number turned into a date
-    // for printing.
-    for (const enforcement::SomDetRow& l : issued->lines)
-        std::cout << l.IDSOM << "\t" << issued->row.NR << "\t" << l.GRUPA.toStdString() << "\t"
-                  << base::FormatDate(base::DateFromDayNumber(l.TERMEN)).toStdString() << "\t" << l.RAMASITA << "\t"
-                  << l.CURENT << "\t" << l.ACCESORII << "\t" << l.DOCJUS.toStdString() << "\n";
-    std::cout << "TOTAL\t" << issued->row.SUMA << "\n";
+    printSummons(issued->lines, issued->row.NR, issued->row.SUMA, true);
     return 0;
 }
 
 cli::Registrar summonsCommand({"summons", true, runSummons,
-                               "--idgos N --user U [--date dd.MM.yyyy] [--rtf FILE]",
-                               "issues a summons and its enforcement title; prints its lines and total"});
+                               "--idgos N --user U [--date dd.MM.yyyy] [--rtf FILE | --preview]",
+                               "issues a summons and its enforcement title; prints its lines and total\n"
+                               "--preview: prints what would be issued and stores nothing"});
 
 } // namespace
